The test comparing fillEllipseInRect with the path fill is harder to read than it should be. A bare boolean selects which fill runs, and the pixel comparison sits inside the loops with a 32 by 32 size worked out by hand from the render size and scale. Make both fills explicit and take the compared area from the images. Keep the cases, tolerance and failure message unchanged.

The loop body does three jobs at once: it sets up a render, chooses between two ways of filling the ellipse, and measures how far the two images differ. The choice goes through the viaPath parameter of draw, so the line that produces the images reads draw(false), draw(true). A reader has to go back to the branch inside the nested lambda to learn that false means fillEllipseInRect and true means addEllipseInRect followed by fillPath. The comparison then adds two more loops, whose bound of 32 is correct only because the render is 16 points at scale 2. A comment has to explain that arithmetic.

I want draw to keep only what the two renders share: the 16 by 16 size, the scale of 2, the optional rotation and the red fill colour. The part that differs becomes a callable that draw invokes last, so each call site shows the operations it performs. I considered replacing the boolean with an enum, but the branch would still sit inside the shared setup, away from the names fast and reference. Writing out two full renders would remove the branch, but it would duplicate the transform, and the two copies could drift apart and invalidate the comparison.

The measurement moves into a small function, maxAlphaDifference, next to the expected pixel constants. It takes its bounds from pixelWidth and pixelHeight of the first image, so a change to the size or scale in draw cannot leave part of the image unchecked. It assumes that both images have the same size, which holds here because both come from the same draw. I state that assumption in its comment and add no size check. It still compares only alpha, which is enough because both renders use the same opaque red.

For Rect{3.3, 2.6, 9.5, 6.25} without rotation, draw(false) today calls fillEllipseInRect on that rect, and the loops visit 32 times 32 pixels. Afterwards the first callable makes the same call on the same rect, and the image's own dimensions give the same 32 by 32 range. If one pixel had alpha 200 in fast and 170 in reference, and no other pixel differed by more, the result would be 30 in both forms and would pass the limit of 40. With 200 against 150 the result would be 50, and both forms would fail.

The rectangles, including the one with width -4.5, and both values of rotated stay as they are, so the test pins down the same six combinations. The limit of 40 and the message with r.origin.x and rotated also stay, so a failure still identifies its case. The callables capture r by reference, which is safe because draw runs them before it returns. No new test case is needed, since the existing expectation exercises both the shared setup and the comparison.

@@ -30,6 +30,15 @@
 constexpr Pixel8 kRed{255, 0, 0, 255};
 constexpr Pixel8 kBlue{0, 0, 255, 255};
 constexpr Pixel8 kClear{0, 0, 0, 0};
+
+// The largest difference in alpha, of 255, between the same pixel of two images of equal size.
+int maxAlphaDifference(const ImageRef& first, const ImageRef& second) {
+    int worst = 0;
+    for (int y = 0; y < first->pixelHeight(); ++y)
+        for (int x = 0; x < first->pixelWidth(); ++x)
+            worst = std::max(worst, std::abs(pixel8(first, x, y).a - pixel8(second, x, y).a));
+    return worst;
+}
 
 TEST(GraphicsContext, DrawsInPointsAtTheContextScale) {
     const ImageRef image = test::render({10, 10}, 3, [](GraphicsContext& c) {
@@ -158,28 +167,22 @@
     // land where the general path fill puts the same ellipse.
     for (const Rect& r : {Rect{3.3, 2.6, 9.5, 6.25}, Rect{-2.1, 4.9, 5, 5}, Rect{10, 1, -4.5, 7}}) {
         for (const bool rotated : {false, true}) {
-            auto draw = [&](bool viaPath) {
+            auto draw = [&](const auto& fill) {
                 return test::render({16, 16}, 2, [&](GraphicsContext& c) {
                     // The added rotation of 0.5 radians makes the ellipse no longer axis-aligned.
                     if (rotated)
                         c.concatCTM(AffineTransform::makeTranslation(-8, -8).rotate(0.5).translate(8, 8));
                     c.setFillColor(colors::red());
-                    if (viaPath) {
-                        c.addEllipseInRect(r);
-                        c.fillPath();
-                    } else {
-                        c.fillEllipseInRect(r);
-                    }
+                    fill(c);
                 });
             };
-            const ImageRef fast = draw(false), reference = draw(true);
-            int worst = 0;
-            // 16 points at scale 2 make 32 by 32 pixels. Only alpha is compared, and the check
-            // allows up to 40 of 255 for antialiasing differences.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    worst = std::max(worst, std::abs(pixel8(fast, x, y).a - pixel8(reference, x, y).a));
-            EXPECT_LE(worst, 40) << r.origin.x << " rotated " << rotated;
+            const ImageRef fast = draw([&](GraphicsContext& c) { c.fillEllipseInRect(r); });
+            const ImageRef reference = draw([&](GraphicsContext& c) {
+                c.addEllipseInRect(r);
+                c.fillPath();
+            });
+            // The check allows up to 40 of 255 for antialiasing differences.
+            EXPECT_LE(maxAlphaDifference(fast, reference), 40) << r.origin.x << " rotated " << rotated;
         }
     }
 }
